The failure table for the command is one long test that mixes flag errors, configure mode and credential mode. A break in one mode is therefore reported under the same test name as the others, and a mismatch does not say which output stream was wrong. Split it by mode, keep its existing checks, and make a failure name the stream. Two successes that the table only hints at are also untested: `--force` taking over a context that belongs to another user, and a credential run on a complete entry that has no token yet. Cover both, along with a few neighbouring failure cases.

ConditionsMessagesAndStatuses builds the usage text, three env lists and one array of cases, then runs the plugin once per case. The array holds three kinds of run. Some are help or flag errors, some are configure runs with sign-in flags, and some are credential runs with no arguments. Each kind has its own rule for where a message goes and which status follows, but the test name says none of that.

The mixing shows in the order of the rows. "nothing configured" is a credential run and stands directly before the help rows, while "syntax error in configure mode" comes at the very end, after the credential rows. A comment inside the Case struct has to explain that configure mode reports on stdout and credential mode on stderr. Separate tests can state that rule in their names.

The loop has two weaknesses of its own. If RunProcess cannot start the plugin, ASSERT_TRUE(run) leaves the test, so the rows after that point are not tried. The `check` lambda is also called once for stdout and once for stderr with the same two parameter names. A mismatch prints got and want, but not the stream they came from.

Take the "lone word" row, which wants "user not defined\n" on stdout and an empty stderr. Suppose the plugin sent that text to stderr instead. Today there would be two failures with the row's name, one with an empty got and one with an empty want, and I would have to work out which is which. With the stream passed to the comparison, the first failure ends in "stdout" and the second in "stderr".

I want three tests over one shared runner: one for help and flag errors, one for configure failures and one for credential failures. The row format stays as it is, with name, kubeconfig, arguments, status, stdout and stderr, so most rows can stay where they are. Only the two misplaced rows have to move to the test for their mode.

I considered a parameterized GoogleTest suite, which would give each row its own test. The expected usage text and several kubeconfigs depend on env_, though, and that is loaded in SetUp, while parameters are generated before any fixture object exists. I would have to put placeholders in the rows and fill them in later, which makes them harder to read. Plain functions that take the FixtureEnv avoid that.

I also considered a second fixture class derived from CommandE2ETest to hold the shared parts. It would put these tests in a suite with another name, and something outside this code may select tests by suite name; I have not checked that. Free functions keep the new tests in the same suite, and they can use PluginConfig and EnvList directly.

The runner keeps what the loop does: a TempHome per case, the kubeconfig written only when its text is not empty, the exact or "~" comparison, the unchanged file, and the .kube directory afterwards. The one difference in control flow is a plugin that cannot be started. That becomes a recorded failure followed by `continue`, so the test still fails but the remaining rows also run.

The three env lists are not interchangeable. The lists for the unreachable port and the malformed URL leave out domain and cluster on purpose, because their rows also show that the absence of those settings is not reported before the URL problem. They therefore stay written out, in the credential test. Only the complete list is shared, and it becomes a function with the password as a parameter, so that a wrong password is easy to express.

The first missing success is `--force`. The "context of another user" row expects a message that tells the user to pass that flag, and no row passes it together with sign-in flags that are read. The new test starts from the same kubeconfig, where the context for project demo belongs to "admin". It expects status 0 and "kubectl configured correctly\n", then the demo context as the current one with "openstack" as its user, and a stored token that Keystone reports for demo. I leave the cluster's server address unasserted, because the refusal speaks only of the context and its user.

A row with "-force=false" belongs beside the refusal. The existing "-force=maybe" row expects "invalid boolean value", so the flag does accept a value after an equals sign. The refusal should stand when that value is false. With only the success test, a plugin that treated any mention of the flag as true would pass.

The second missing success is the first sign-in from credential mode. The complete env list has no token entry, and so far it appears only in rows that expect a failure. The unreachable-port row already gets as far as "Error in Dial " without a token, so a missing token leads to a connection attempt and not to a complaint about a missing setting. With the real Keystone URL and the password "secret", the run should print an ExecCredential line. The test reads the token with RecordToken, asks Keystone for its project, and compares it with the stored setting. A second run must print the same line and leave the file's bytes alone, which shows that the saved token is used.

The remaining additions are small rows. "-password" as the last argument must report the missing value, as "-user" already does. A configure run without "-user" must report the user. A wrong password must leave an existing kubeconfig untouched in configure mode, where today's row starts with no file at all. The same wrong password in a stored entry without a token must give "keystone authentication failed\n" on stderr.

These last two rows use the same message in both modes, so they fix the stream rule from both sides. In the configure row the text is expected on stdout and stderr is empty, and in the credential row it is the other way round. Both have a kubeconfig, so the runner's file comparison has real content to protect, whereas for a row without a file it compares two empty strings. All the new expectations are about present behaviour, so nothing in the plugin has to change with them.

@@ -293,10 +293,9 @@
   return out;
 }
 
-// Runs the plugin directly, each case in a TempHome of its own and not in home_, so no case sees
-// the files of another.
-TEST_F(CommandE2ETest, ConditionsMessagesAndStatuses) {
-  const std::string usage_head = "Usage: " + env_.plugin_dir +
+// The usage text, which repeats the path that the plugin was started by.
+std::string UsageText(const FixtureEnv& env) {
+  const std::string usage_head = "Usage: " + env.plugin_dir +
                                  "/kubectl-veltra [FLAG] -user <USERNAME> -password <PASSOWRD> "
                                  "-project <PROJECT>\n\nOptions:\n";
   const std::string flags =
@@ -304,13 +303,174 @@
       "  -password string\n    \tyour Ondaria password\n"
       "  -project string\n    \tyour Ondaria project\n"
       "  -user string\n    \tyour Ondaria username\n";
-  const std::string usage = usage_head + flags;
-  const std::string good_env = EnvList({{"domain", "Default"},
-                                        {"keystone-url", env_.keystone_url},
-                                        {"username", "demo"},
-                                        {"password", "secret"},
-                                        {"project", "demo"},
-                                        {"cluster", "ondaria.test"}});
+  return usage_head + flags;
+}
+
+// The env list of a user entry for project demo that is complete except for the token, as it is
+// before the first sign-in.
+std::string DemoEnv(const FixtureEnv& env, const std::string& password) {
+  return EnvList({{"domain", "Default"},
+                  {"keystone-url", env.keystone_url},
+                  {"username", "demo"},
+                  {"password", password},
+                  {"project", "demo"},
+                  {"cluster", kCluster}});
+}
+
+// One run of the plugin that must leave the kubeconfig as it is, with what it shows the user.
+struct Case {
+  const char* name;
+  std::string kubeconfig;  // empty: no file
+  std::vector<std::string> args;
+  int status;
+  // "~text": the stream contains text. Anything else is the whole stream.
+  std::string out;
+  std::string err;
+};
+
+// For example, "~:port" passes if ":port" occurs anywhere in the output. Without the prefix the
+// match is exact, so an empty expectation requires an empty stream.
+void CheckStream(const char* stream, const std::string& got, const std::string& want) {
+  if (want.starts_with("~")) {
+    EXPECT_TRUE(Contains(got, want.substr(1))) << stream << ": " << got;
+  } else {
+    EXPECT_EQ(got, want) << stream;
+  }
+}
+
+// Runs the plugin directly, each case in a TempHome of its own, so no case sees the files of
+// another.
+void CheckCases(const FixtureEnv& env, const std::vector<Case>& cases) {
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TempHome home;
+    // An empty kubeconfig text means that neither the file nor, from this loop, its directory is
+    // made.
+    if (!tc.kubeconfig.empty()) {
+      std::filesystem::create_directories(home.Path() + "/.kube");
+      std::ofstream(home.Kubeconfig()) << tc.kubeconfig;
+    }
+    std::vector<std::string> argv = {env.plugin_dir + "/kubectl-veltra"};
+    argv.insert(argv.end(), tc.args.begin(), tc.args.end());
+    ProcessOptions options;
+    options.env = home.Env();
+    auto run = RunProcess(argv, options);
+    // A plugin that cannot be started fails this case; the others are still tried.
+    if (!run) {
+      ADD_FAILURE() << run.error().Text();
+      continue;
+    }
+    EXPECT_EQ(run->exit_code, tc.status)
+        << Describe(*run) << "\nout: " << run->out << "\nerr: " << run->err;
+    CheckStream("stdout", run->out, tc.out);
+    CheckStream("stderr", run->err, tc.err);
+    // None of these runs writes the kubeconfig.
+    EXPECT_EQ(ReadFile(home.Kubeconfig()).value_or(""), tc.kubeconfig);
+    // The directory is expected after every case, including help and flag errors, where this loop
+    // did not create it.
+    EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/.kube"));
+  }
+}
+
+// Help exits with 0 and flag syntax errors with 2. Both print the usage text on stderr.
+TEST_F(CommandE2ETest, HelpAndFlagErrorsPrintTheUsageText) {
+  const std::string usage = UsageText(env_);
+  const std::vector<Case> cases = {
+      {"help", "", {"-h"}, 0, "", usage},
+      {"help long", "", {"--help"}, 0, "", usage},
+      {"undefined flag", "", {"-x"}, 2, "", "flag provided but not defined: -x\n" + usage},
+      {"missing value", "", {"-user"}, 2, "", "flag needs an argument: -user\n" + usage},
+      {"bad boolean",
+       "",
+       {"-force=maybe"},
+       2,
+       "",
+       "invalid boolean value \"maybe\" for -force: parse error\n" + usage},
+      {"bad syntax", "", {"---x"}, 2, "", "bad flag syntax: ---x\n" + usage},
+      {"missing value after a good flag",
+       "",
+       {"-user", "u", "-password"},
+       2,
+       "",
+       "flag needs an argument: -password\n" + usage},
+  };
+  CheckCases(env_, cases);
+}
+
+// Configure mode reports its failures on stdout and exits with 1. A boolean flag takes no separate
+// value: in "-force false", the word "false" ends flag parsing, the -user after it is not read, and
+// the result is "user not defined".
+TEST_F(CommandE2ETest, ConfigureFailuresGoToStdout) {
+  const std::string good_env = DemoEnv(env_, "secret");
+  const std::vector<Case> cases = {
+      {"parsing stops at a word",
+       "",
+       {"-force", "false", "-user", "u", "-password", "p", "-project", "x"},
+       1,
+       "user not defined\n",
+       ""},
+      {"lone word", "", {"word"}, 1, "user not defined\n", ""},
+      {"no user", "", {"-password", "p", "-project", "x"}, 1, "user not defined\n", ""},
+      {"no password", "", {"-user", "u", "-project", "x"}, 1, "password not defined\n", ""},
+      {"no project", "", {"-user=u", "--password=p"}, 1, "project not defined\n", ""},
+      {"context of another user",
+       PluginConfig("x", "admin", "kubectl-veltra", good_env),
+       {"-user", "demo", "-password", "secret", "-project", "demo"},
+       1,
+       "The context demo@ondaria.test already exists but it is associated to a different user "
+       "'admin'. Please use --force to overwrite the configuration.\n",
+       ""},
+      {"context of another user with force turned off",
+       PluginConfig("x", "admin", "kubectl-veltra", good_env),
+       {"-force=false", "-user", "demo", "-password", "secret", "-project", "demo"},
+       1,
+       "~already exists but it is associated to a different user 'admin'",
+       ""},
+      {"wrong password in configure mode",
+       "",
+       {"-user", "demo", "-password", "nope", "-project", "demo"},
+       1,
+       "keystone authentication failed\n",
+       ""},
+      {"wrong password with an existing entry",
+       PluginConfig("x", "openstack", "kubectl-veltra", good_env),
+       {"-user", "demo", "-password", "nope", "-project", "demo"},
+       1,
+       "keystone authentication failed\n",
+       ""},
+      {"syntax error in configure mode",
+       "clusters: [\n",
+       {"-user", "demo", "-password", "secret", "-project", "demo"},
+       1,
+       "~/.kube/config",
+       ""},
+  };
+  CheckCases(env_, cases);
+}
+
+// The way out that the refusal of another user's context names.
+TEST_F(CommandE2ETest, ForceTakesOverTheContextOfAnotherUser) {
+  WriteKubeconfig(PluginConfig("x", "admin", "kubectl-veltra", DemoEnv(env_, "secret")));
+
+  auto run = Run({"--force", "-user", "demo", "-password", "secret", "-project", "demo"});
+  ASSERT_EQ(run.exit_code, 0) << Describe(run) << run.out << run.err;
+  EXPECT_EQ(run.out, "kubectl configured correctly\n");
+
+  auto current = Kubectl({"config", "current-context"});
+  EXPECT_EQ(current.out, fmt::format("demo@{}\n", kCluster));
+  // --minify leaves only the current context in the output, so index 0 is that context.
+  auto user =
+      Kubectl({"config", "view", "--minify", "-o", "jsonpath={.contexts[0].context.user}"});
+  EXPECT_EQ(user.out, "openstack") << user.err;
+  auto project = TokenProject(env_, Setting("token"));
+  ASSERT_TRUE(project) << project.error().Text();
+  EXPECT_EQ(project->name, "demo");
+}
+
+// Credential mode reports its failures on stderr, because kubectl reads the credential from stdout,
+// and exits with 1.
+TEST_F(CommandE2ETest, CredentialFailuresGoToStderr) {
+  const std::string good_env = DemoEnv(env_, "secret");
   // Nothing is expected to listen on port 1, so the connection fails. Domain and cluster are left
   // out here and in bad_url_env, and the expected errors still concern the URL, so their absence
   // is not reported first.
@@ -323,54 +483,8 @@
                                            {"username", "demo"},
                                            {"password", "secret"},
                                            {"project", "demo"}});
-  struct Case {
-    const char* name;
-    std::string kubeconfig;  // empty: no file
-    std::vector<std::string> args;
-    int status;
-    // Configure mode reports its failures on stdout. Credential mode uses stderr, because kubectl
-    // reads the credential from stdout. The "~" prefix works here as it does for err.
-    std::string out;
-    std::string err;  // "~text": err contains text
-  };
-  // Help exits with 0, flag syntax errors with 2 and other failures with 1. A boolean flag takes
-  // no separate value: in "-force false", the word "false" ends flag parsing, the -user after it
-  // is not read, and the result is "user not defined".
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"nothing configured", "", {}, 1, "", "Clusters not defined\n"},
-      {"help", "", {"-h"}, 0, "", usage},
-      {"help long", "", {"--help"}, 0, "", usage},
-      {"undefined flag", "", {"-x"}, 2, "", "flag provided but not defined: -x\n" + usage},
-      {"missing value", "", {"-user"}, 2, "", "flag needs an argument: -user\n" + usage},
-      {"bad boolean",
-       "",
-       {"-force=maybe"},
-       2,
-       "",
-       "invalid boolean value \"maybe\" for -force: parse error\n" + usage},
-      {"bad syntax", "", {"---x"}, 2, "", "bad flag syntax: ---x\n" + usage},
-      {"parsing stops at a word",
-       "",
-       {"-force", "false", "-user", "u", "-password", "p", "-project", "x"},
-       1,
-       "user not defined\n",
-       ""},
-      {"lone word", "", {"word"}, 1, "user not defined\n", ""},
-      {"no password", "", {"-user", "u", "-project", "x"}, 1, "password not defined\n", ""},
-      {"no project", "", {"-user=u", "--password=p"}, 1, "project not defined\n", ""},
-      {"context of another user",
-       PluginConfig("x", "admin", "kubectl-veltra", good_env),
-       {"-user", "demo", "-password", "secret", "-project", "demo"},
-       1,
-       "The context demo@ondaria.test already exists but it is associated to a different user "
-       "'admin'. Please use --force to overwrite the configuration.\n",
-       ""},
-      {"wrong password in configure mode",
-       "",
-       {"-user", "demo", "-password", "nope", "-project", "demo"},
-       1,
-       "keystone authentication failed\n",
-       ""},
       {"empty current context",
        PluginConfig("", "openstack", "kubectl-veltra", good_env),
        {},
@@ -396,6 +510,13 @@
        1,
        "",
        "ExecEnvVar \"username\" not defined\n\n"},
+      {"wrong password and no token",
+       PluginConfig(fmt::format("demo@{}", kCluster), "openstack", "kubectl-veltra",
+                    DemoEnv(env_, "nope")),
+       {},
+       1,
+       "",
+       "keystone authentication failed\n"},
       {"keystone url not a URL",
        PluginConfig("demo@ondaria.test", "openstack", "kubectl-veltra", bad_url_env),
        {},
@@ -409,47 +530,31 @@
        "",
        "~Error in Dial "},
       {"syntax error in credential mode", "clusters: [\n", {}, 1, "", "~/.kube/config"},
-      {"syntax error in configure mode",
-       "clusters: [\n",
-       {"-user", "demo", "-password", "secret", "-project", "demo"},
-       1,
-       "~/.kube/config",
-       ""},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    TempHome home;
-    // An empty kubeconfig text means that neither the file nor, from this loop, its directory is
-    // made.
-    if (!tc.kubeconfig.empty()) {
-      std::filesystem::create_directories(home.Path() + "/.kube");
-      std::ofstream(home.Kubeconfig()) << tc.kubeconfig;
-    }
-    std::vector<std::string> argv = {env_.plugin_dir + "/kubectl-veltra"};
-    argv.insert(argv.end(), tc.args.begin(), tc.args.end());
-    ProcessOptions options;
-    options.env = home.Env();
-    auto run = RunProcess(argv, options);
-    ASSERT_TRUE(run) << run.error().Text();
-    EXPECT_EQ(run->exit_code, tc.status)
-        << Describe(*run) << "\nout: " << run->out << "\nerr: " << run->err;
-    // For example, "~:port" passes if ":port" occurs anywhere in the output. Without the prefix
-    // the match is exact, so an empty expectation requires an empty stream.
-    const auto check = [](const std::string& got, const std::string& want) {
-      if (want.starts_with("~")) {
-        EXPECT_TRUE(Contains(got, want.substr(1))) << got;
-      } else {
-        EXPECT_EQ(got, want);
-      }
-    };
-    check(run->out, tc.out);
-    check(run->err, tc.err);
-    // No failed run writes the kubeconfig.
-    EXPECT_EQ(ReadFile(home.Kubeconfig()).value_or(""), tc.kubeconfig);
-    // The directory is expected after every case, including help and flag errors, where this loop
-    // did not create it.
-    EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/.kube"));
-  }
+  CheckCases(env_, cases);
+}
+
+// An entry that is complete except for the token, as a user may write it by hand.
+TEST_F(CommandE2ETest, CredentialRunWithoutATokenSignsInAndStoresIt) {
+  WriteKubeconfig(PluginConfig(fmt::format("demo@{}", kCluster), "openstack", "kubectl-veltra",
+                               DemoEnv(env_, "secret")));
+  ASSERT_EQ(Setting("token"), "");
+
+  auto first = Run({});
+  ASSERT_EQ(first.exit_code, 0) << Describe(first) << first.err;
+  const std::string token = RecordToken(first.out);
+  ASSERT_NE(token, "") << first.out;
+  auto project = TokenProject(env_, token);
+  ASSERT_TRUE(project) << project.error().Text();
+  EXPECT_EQ(project->name, "demo");
+  EXPECT_EQ(Setting("token"), token);
+
+  // The next run hands out the stored token and has nothing to write.
+  const auto stored = ReadFile(home_.Kubeconfig());
+  auto second = Run({});
+  ASSERT_EQ(second.exit_code, 0) << Describe(second) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(ReadFile(home_.Kubeconfig()), stored);
 }
 
 }  // namespace
